Saving a scene to a 3DS file reports success even when a mesh cannot be stored properly: it has more than 65535 vertices or faces, its texture coordinates do not match its vertices in number, or a face refers to a vertex that does not exist. The result is a damaged file that nobody is warned about. WriteTdsFile should return false for such a scene and leave any existing file at that path untouched. EncodeTds should keep its present output.

PutMesh writes the vertex count through a cast to uint16_t and then writes every vertex, and its own comment admits that a count above 65535 is truncated. WriteTdsFile takes whatever EncodeTds returns, opens the path and writes the bytes. Its false result therefore covers only I/O failures, never a mesh that the format cannot hold. A generator that grows a mesh too far gets true back together with a file whose count disagrees with its data.

A mesh with 70000 vertices shows the problem. The cast turns 70000 into 4464, yet the loop still emits 70000 points, so a reader that trusts the count sees only a fraction of the mesh. A smaller case is a mesh with 3 vertices and one face {0, 1, 3}: nothing in WriteTdsFile objects to index 3, although the last valid index is 2. With the new check, WriteTdsFile returns false for both. The same mesh with the face {0, 1, 2} goes on to be encoded and written.

I put the rules in a helper, MeshFits, above PutMesh, because they describe what that function can represent. The texture coordinate rule comes from the model itself, where TdsMesh documents texCoords as empty or one per vertex, so an empty list has to stay acceptable. The texture coordinate count needs no limit of its own: once it equals the vertex count, it is bounded by the same 65535. SceneFits then applies MeshFits to each mesh in the scene.

The check belongs in WriteTdsFile rather than EncodeTds. EncodeTds returns a plain byte vector and has no way to report failure except an empty result, which its callers would have to learn about; the geometry tests pass its output straight to a reader. WriteTdsFile already returns a bool, and the data set table passes that bool on as the result of writing ball2420.3ds and ting5.3ds, so a refusal reaches the existing failure path. Splitting an oversized mesh into several objects would be another way out, but it would change object names and the object count, which is too much to do silently. I run the check before fopen, because opening with "wb" empties an existing file and a refused scene should not cost the user the previous one. The truncation comment in PutMesh remains true for EncodeTds, so I only add that WriteTdsFile refuses such meshes.

Tests should pin the boundary: 65535 vertices are accepted and 65536 are refused, and likewise for faces. They should also cover one texture coordinate too few, a face index equal to the vertex count, and a mesh without texture coordinates, which must still be written. One more test should put a file at the path, attempt a refused scene, and confirm that the old contents survive. The two data set scenes are probably well within these rules, but I still have to check that both are written as before.

@@ -109,13 +109,40 @@
     End(w);
 }
 
+// True when PutMesh can store the mesh without loss and its parts agree with each other.
+bool MeshFits(const TdsMesh& m)
+{
+    // Vertex and face counts are stored in 16 bits.
+    const size_t maxCount = 0xFFFF;
+    if (m.vertices.size() > maxCount || m.faces.size() > maxCount) return false;
+    // Texture coordinates are optional, but when present there is one per vertex.
+    if (!m.texCoords.empty() && m.texCoords.size() != m.vertices.size()) return false;
+    // Each corner of a face has to name an existing vertex.
+    for (const auto& f : m.faces) {
+        for (uint16_t index : f) {
+            if (index >= m.vertices.size()) return false;
+        }
+    }
+    return true;
+}
+
+// True when every mesh of the scene can be stored.
+bool SceneFits(const TdsScene& scene)
+{
+    for (const TdsMesh& m : scene.meshes) {
+        if (!MeshFits(m)) return false;
+    }
+    return true;
+}
+
 void PutMesh(ChunkWriter& w, const TdsMesh& m)
 {
     Begin(w, 0x4000);  // NAMED_OBJECT
     PutString(w, m.name);
     Begin(w, 0x4100);  // N_TRI_OBJECT
     Begin(w, 0x4110);  // POINT_ARRAY
-    // The count is cast to 16 bits, so a count above 65535 is truncated.
+    // The count is cast to 16 bits, so a count above 65535 is truncated. WriteTdsFile refuses
+    // such a mesh; EncodeTds does not check.
     PutU16(w, uint16_t(m.vertices.size()));
     for (const Vec3f& v : m.vertices) PutVec(w, v);
     End(w);
@@ -278,6 +305,8 @@
 
 bool WriteTdsFile(const std::string& path, const TdsScene& scene)
 {
+    // Checked before the file is opened, so a refused scene leaves an existing file as it was.
+    if (!SceneFits(scene)) return false;
     std::vector<uint8_t> bytes = EncodeTds(scene);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
